The flight tuning code repeats itself. In `Read`, the keys "mass" and "isHelicopter" are each written twice, once to exempt them from the unknown-key check and once to read them. The check itself is a hand-written search in the middle of the function, and `ApplyTo` matches names to table rows in yet another way. Please state each of those two keys once, match names to rows in one shared way, and leave `Read` short enough to follow. Accepted data, error texts, the order of errors and the values written to the controller must stay as they are.

`Read` begins with a loop over `flight.Members()` that refuses any key it does not recognise. Two keys, "mass" and "isHelicopter", are skipped by a literal comparison, because they fill struct members of their own and have no row in the table. Every other key is compared with each `field.name` in turn, and a flag named `known` collects the result. Only after this loop does the function begin to read anything.

The two special keys are therefore spelled once in the skip and again in the reads just below. If one spelling changes without the other, the compiler says nothing. Suppose the read asks for a new name while the skip still has the old one: data with the new name is refused as unknown, and data with the old name passes the check but then fails as missing. One named constant per key, used in both places, rules that mismatch out.

The second repetition is the matching of names to rows. `Read` searches the table for a key, while `ApplyTo` walks the table and looks each row up in `values`, with an iterator and an end comparison. Both are really asking which row a name belongs to. I want one function, `FindField`, that answers this with a pointer to the row, or null if there is none. The key check then needs only to know whether the result is null, and `ApplyTo` can go through the entries of `values` and write each one through the row it gets back.

I considered giving "mass" and "isHelicopter" rows in the table, so that the exemption would disappear. That does not fit, because a row ties a name to a float member of `FlightController`. `isHelicopter` is a bool, and the mass belongs to the rigid body, as the comment above `ApplyTo` says. `JsonField::ExpectKeys` also looks tempting, but it takes an initializer list, so the names would have to be typed out again beside the table, and I cannot assume that its message matches the present one. Keeping `Members` and `Fail` preserves the text exactly.

The check moves into a file-local function, `RefuseUnknownKeys`, which `Read` calls before it reads the mass. The order matters when the data has more than one fault. Today an object with a misspelt key and no mass reports the misspelt key first, and it still does, because the whole key check finishes before the first read. Among several unknown keys, the first one that `Members` returns is still the one reported, and the failure is still raised on that key's own value, so its location stays right.

Take a flight object that contains the key "maximumEnginePowr". In the present code it matches neither exemption and no row, `known` stays false, and the value fails with unknown key "maximumEnginePowr". In the new code it equals neither constant, `FindField` returns null, and the same call to `Fail` produces the same text. With the correct spelling, `FindField` returns the first row of the table, and reading goes on to the range of 0.5 to 60 as before.

For `ApplyTo`, take a `values` map that holds only "maximumEnginePower" with 12. The present loop visits every row, finds an entry for that one and writes 12. The new loop visits the single entry, finds its row and writes 12, so the controller's other tunable numbers keep what they had. `values` is a public member, so someone could also put in a name that has no row. The present loop never asks for such a name, and the new one gets null for it and skips it, so it is ignored in both cases.

Two differences in how the work is done deserve a mention. The writes now follow the order of the map instead of the order of the table, which has no effect while each row has its own member. Also, `FindField` returns the first match, whereas the present `ApplyTo` would serve two rows that shared a name. A repeated name would be a mistake in the table anyway, but the comment above the table should now say that names must be unique. The linear search per entry costs little on a table this small, and a second index would only be one more thing to maintain.

The comment at the top of the file says that both directions walk the table, which stops being accurate for `ApplyTo`, so its wording has to follow. Tests should pin down the unknown-key message, the precedence of an unknown key over a missing mass, and the acceptance of both special keys. For `ApplyTo`, one test with a partial map and one with an unrecognised name would cover the reversed loop. No caller has to change, since the signatures of `Read`, `ApplyTo` and `Fields` stay as they are.

@@ -1,19 +1,46 @@
 /*
  * Turns a plane's "flight" JSON object into range-checked numbers and writes them onto a
- * FlightController. One table ties each JSON key to a controller member, and both directions walk
- * it: Read checks the data into the values map, and ApplyTo copies the entries it finds there to
+ * FlightController. One table ties each JSON key to a controller member, and both directions use
+ * it: Read checks the data into the values map, and ApplyTo copies the entries of that map to
  * the controller. An optional key left out makes no entry, so the controller's own value survives.
  */
 #include "content/data/FlightTuning.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "content/data/JsonField.h"
 #include "engine/flight/FlightController.h"
+
+namespace {
+
+// These two keys have struct members of their own and no row in the table.
+constexpr std::string_view kMassKey = "mass";
+constexpr std::string_view kHelicopterKey = "isHelicopter";
+
+// The table row with this name, or null when there is none.
+const FlightTuning::Field* FindField(std::string_view name) {
+    const auto& fields = FlightTuning::Fields();
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [name](const FlightTuning::Field& field) { return name == field.name; });
+    return it != fields.end() ? &*it : nullptr;
+}
+
+// Fails on the first key that Read has no use for, so a misspelt one is not silently ignored.
+void RefuseUnknownKeys(const JsonField& flight) {
+    for (const auto& [key, value] : flight.Members()) {
+        const bool known = key == kMassKey || key == kHelicopterKey || FindField(key) != nullptr;
+        if (!known) value.Fail("unknown key \"" + key + "\"");
+    }
+}
+
+}  // namespace
 
 const std::vector<FlightTuning::Field>& FlightTuning::Fields() {
     using FC = FlightController;
     // Built once, on the first call. A new tunable needs one row here and no change to Read or
-    // ApplyTo. The name serves as the JSON key and as the key in values, and the last column makes
-    // the key compulsory.
+    // ApplyTo. The name serves as the JSON key and as the key in values, so it must be unique:
+    // FindField returns the first row that matches. The last column makes the key compulsory.
     static const std::vector<Field> fields = {
         {"maximumEnginePower", &FC::maximumEnginePower, 0.5f, 60.0f, true},
         {"liftCoefficient", &FC::liftCoefficient, 0.0f, 0.2f, true},
@@ -51,17 +78,9 @@
 
 FlightTuning FlightTuning::Read(const JsonField& flight) {
     FlightTuning tuning;
-    for (const auto& [key, value] : flight.Members()) {
-        // These two have struct members of their own and no row in the table, so the search below
-        // would refuse them.
-        if (key == "mass" || key == "isHelicopter") continue;
-        bool known = false;
-        for (const Field& field : Fields())
-            known = known || key == field.name;
-        if (!known) value.Fail("unknown key \"" + key + "\"");
-    }
-    tuning.mass = flight["mass"].Number(1.0f, 1000000.0f);
-    tuning.isHelicopter = flight["isHelicopter"].Bool();
+    RefuseUnknownKeys(flight);
+    tuning.mass = flight[kMassKey].Number(1.0f, 1000000.0f);
+    tuning.isHelicopter = flight[kHelicopterKey].Bool();
     for (const Field& field : Fields()) {
         JsonField value = flight[field.name];
         // A required key is read even when absent, so that Number reports it missing. An optional
@@ -75,8 +94,7 @@
 // Mass is not written here, as it belongs to the rigid body and not to the controller.
 void FlightTuning::ApplyTo(FlightController& controller) const {
     controller.isHelicopter = isHelicopter;
-    for (const Field& field : Fields()) {
-        auto it = values.find(field.name);
-        if (it != values.end()) controller.*field.member = it->second;
+    for (const auto& [name, value] : values) {
+        if (const Field* field = FindField(name)) controller.*(field->member) = value;
     }
 }
